A flame root gives the player no visible cue that a shot is coming: during the wait, the nozzle looks the same until the firing animation starts. Make the idle nozzle blink during the last half second before it fires, so players can time their move. Firing times must stay as they are.

While `countdown` is above zero, `update` returns straight away and does nothing to the skeleton. The first visible sign of a shot is the "start" animation, and the flame follows it after only `kFireDelay`, which is 0.1 seconds. That is too little time for a player to react. `countdown` already holds the seconds left in the phase, and `isAttacking` tells whether the phase ends in a shot, so the cue can be computed from existing state.

I derive the skeleton's opacity from the time left, on each waiting frame where `isAttacking` is false. Above 0.5 seconds it is 255. Below that it alternates between 110 and 255 in steps of 0.1 seconds. The map steps its objects by 0.0167 seconds, so one step lasts about six frames, long enough to see. I considered a repeating action on the skeleton, but it would need its own start and stop handling and could drift from the countdown. A new animation name would depend on the skeleton's data. The opacity has to go on the skeleton because the root itself is transparent, and game objects do not cascade their opacity to children.

Suppose `countdown` is 0.47 while idle and `dt` is 0.02. The present code lowers it to 0.45 and returns, leaving the nozzle unchanged. With the new code, 0.45 divided by 0.1 truncates to 4, which is even, so the opacity becomes 110. At 0.35 the quotient truncates to 3 and the opacity is 255. At 0.8 it is also 255.

The last step before the shot is a dim one, so the firing branch must restore 255 before it plays "start". The second spent with `isAttacking` true must not blink, because it ends in idling rather than in a shot. A first wait shorter than half a second blinks for as long as it lasts, and an interval of 0 fires on the first update without any cue. The countdown arithmetic, the phase flips and the delayed `attack` call keep their timing. A test should pin down the opacity at 0.8, 0.45 and 0.35 seconds left, full opacity on the firing frame, and no blinking in the second that follows.

@@ -18,6 +18,20 @@
 #include "skeleton/SkeletonAnimation.h"
 
 namespace kobrisk {
+
+namespace {
+
+// The warning before a shot: the idle nozzle blinks, dim and full in turns, ending on a dim step.
+constexpr float kPreFireBlinkTime = 0.5f;  // seconds before the shot at which it starts
+constexpr float kPreFireBlinkStep = 0.1f;  // seconds per dim or full step
+constexpr uint8_t kPreFireDimOpacity = 110;
+
+uint8_t preFireOpacity(float secondsLeft) {
+    if (secondsLeft > kPreFireBlinkTime) return 255;
+    return static_cast<int>(secondsLeft / kPreFireBlinkStep) % 2 == 0 ? kPreFireDimOpacity : 255;
+}
+
+}  // namespace
 
 FlameRoot* FlameRoot::create(TILE_MAP_DATA& data) { return buildFromFrame<FlameRoot>("TRANSPARENT.png", data); }
 
@@ -84,14 +98,20 @@
 void FlameRoot::update(float dt) {
     if (physicBodyCreatable && !physicsBody) createBody();
     countdown -= dt;
-    if (countdown > 0) return;
+    if (countdown > 0) {
+        if (skeleton && !isAttacking) skeleton->setOpacity(preFireOpacity(countdown));
+        return;
+    }
     countdown = kCycleStep;
     if (isAttacking) {
         isAttacking = false;  // the idle second
         return;
     }
     isAttacking = true;
-    if (skeleton) skeleton->setAnimation(0, "start", false);
+    if (skeleton) {
+        skeleton->setOpacity(255);  // the warning usually ends dim
+        skeleton->setAnimation(0, "start", false);
+    }
     runAction(kb::Sequence::create(kb::DelayTime::create(kFireDelay), kb::CallFunc::create([this] { attack(); })));
 }
 
